With a non-zero debug argument, StartPlaySoundFile, ExecuteCommand, SendICQ, SendSMS and VoiceCall should report their failures to the debug sink. When an exception ends one of these calls, the caller gets a generic text and code, and the cause is lost: no report is made at that point. Such a failure should reach the sink under the operation's usual title, with the exception's own text and the code the call returns. A password or PIN in that text must be masked. Return codes and messages stay as they are, and a failing report must not change them.

The five exports named in the task end in the same kind of handler. It is a catch (...) that points the caller's message at a static text and returns a fixed code. The handler in ExecuteCommand, for instance, sets command_text::unexpected and returns OVALARMER_COMMAND_NOT_STARTED. Nothing in these handlers looks at the exception, and nothing in them looks at the debug argument.

That breaks what the interface promises, because a debug argument other than 0 is supposed to make an export report its failures. Failures that a channel detects and returns as a result are probably reported inside the channel. A failure that arrives as an exception skips the rest of the channel, so the handler in the export is the last place that knows about it. The alarm dispatcher passes 1 as the debug argument for sounds and commands, so it asks for these reports and does not get them.

The loss matters because the generic answers are misleading on their own. Any exception in StartPlaySoundFile comes back as sound_text::open_failed with OVALARMER_SOUND_NO_DEVICE, which reads as a broken audio output even if memory ran out. In SendSMS and VoiceCall every exception becomes -1 with the modem library's text for -1. Whoever reads the event log needs the exception's own text to tell these cases apart.

I want to leave the answers themselves alone. Hosts may compare the codes, and the texts are static strings whose pointers callers keep, so a dynamic cause cannot go into *message anyway. The debug sink is the right channel, since its texts only have to live for the duration of the call.

I will put the handling into one function, answer_exception, which each of the five handlers calls with its title, text and code grouped in a small struct, ExceptionAnswer. Writing the report out in every handler would repeat the masking and the protection against a second exception five times. The other shape I considered is a wrapper that takes the whole export body as a lambda. It would touch the successful paths too, and those need no change.

To get at the exception's text, a helper called from the catch block rethrows the current exception with a bare throw and catches it again by type. This lets the exports keep a single catch (...) each. For anything derived from std::exception the helper takes what(). For any other type, or for an empty what(), it uses the export's static failure text, so the report always says something. The helper is only valid while an exception is being handled, and its comment has to say so.

Masking needs care because an exception text is free-form. SendICQ will pass its password, and SendSMS and VoiceCall will pass their PIN, so that mask_secrets can replace them with "***". These arguments may be null, and a std::string must not be built from a null pointer, so a null secret is simply left out of the list. An empty one can go in, since mask_secrets considers only non-empty secrets. StartPlaySoundFile and ExecuteCommand have no secret argument and pass none.

The report itself can fail, and it runs at a moment when memory may be short. I split it into two guarded steps. The first builds the masked cause; if that throws, the report falls back to the static text of the answer. The unmasked cause is never sent as a substitute, because that would leak exactly when masking did not work. The second step hands the text to the sink through DebugReporter.

The second step also swallows whatever comes out of it, because the sink is a function supplied by the host and may throw. Keeping the steps apart means that a throwing sink does not trigger the fallback and receive the same failure twice from one handler. If the sink caused the original exception, it is called once more for this report, and a second throw from it ends there. In both cases the message and the code still reach the caller, which is the guarantee the extern "C" boundary depends on.

Take SendSMS with debug 1 and the PIN "4821", ended by a std::runtime_error whose text is "cannot prepare 4821". Under the present handler the caller gets -1 and modem_error_text(-1), and the handler tells the sink nothing. Under the new one the caller gets the same two values, and the sink receives modem_text::sms_title, "cannot prepare ***" and -1. With debug 0 the sink still receives nothing from the handler.

Take ExecuteCommand with debug 1 when an allocation fails. The caller gets command_text::unexpected and OVALARMER_COMMAND_NOT_STARTED, now as before. In addition the sink receives command_debug_title, the text of the std::bad_alloc and that same code. If the memory for the copy of the cause is missing as well, the text becomes command_text::unexpected. Should DebugReporter also fail to allocate, the report is lost and the answer still stands.

The titles come from constants the channels already declare: sound_debug_title, command_debug_title, icq::kIcqTitleSend, and the modem titles for SMS and calls. Reusing them means a host that filters reports by title finds the exceptional failures next to the ordinary ones. SendEMail has no debug argument and is documented to make no debug reports, so it stays out of this. The comment in the ExecuteCommand handler explains when that path is reached, and it should now mention the report too.

A test should install its own sink with setDebugEvent and force an exception through an export. One way is a sink that throws on its first call and records the second, used with StartPlaySoundFile on a missing file. That relies on the sound channel letting the sink's exception through, which still has to be checked. The test should expect OVALARMER_SOUND_NO_DEVICE, the open_failed text, and one recorded report that carries the thrown text and that code.

Further cases worth pinning are a sink that throws every time, where the code and message must still come back, and a null message pointer, which set_message already accepts. The masking is best checked with an exception text that contains the PIN, although provoking one through SendSMS probably needs an allocation or modem hook. I also want a check that debug 0 produces no report from the handler, because that is what callers who do not ask for reports get today.

@@ -1,6 +1,11 @@
 // The exports of OVAlarmer.so: each turns its C arguments into a request of a channel and
 // lets no exception out.
 #include "notify/alarmer/ovalarmer_api.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "notify/alarmer/beeper.h"
 #include "notify/alarmer/command_channel.h"
@@ -37,6 +42,65 @@
         *message = const_cast<char*>(text);
 }
 
+// What an export answers when an exception ends it, and the title of the report it makes then.
+struct ExceptionAnswer {
+    const char* title;  // of the debug report: the title of the operation
+    const char* text;   // static; what *message is pointed at
+    int32_t code;       // the result of the export, also the code of the report
+};
+
+// The text of the exception being handled, with the call's secret (null: none) masked. An
+// exception that is no std::exception, or has an empty text, gives the fallback.
+// To be called while an exception is handled only: it rethrows that exception to learn its type.
+std::string exception_cause(const char* secret, const char* fallback) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        const std::string_view cause = error.what();
+        if (cause.empty())
+            return fallback;
+        std::vector<std::string> secrets;
+        if (secret != nullptr)
+            secrets.emplace_back(secret);
+        return mask_secrets(cause, secrets);
+    } catch (...) {
+        return fallback;
+    }
+}
+
+// Reports the exception being handled to the debug sink. A report that cannot be made is lost;
+// the answer of the export does not depend on it.
+void report_exception(const ExceptionAnswer& answer, const char* secret) noexcept {
+    std::string cause;
+    const char* text = answer.text;
+    try {
+        cause = exception_cause(secret, answer.text);
+        text = cause.c_str();
+    } catch (...) {
+        // Most likely memory is short. The cause never goes out unmasked, so the static text of
+        // the answer takes its place.
+    }
+    // A step of its own: a sink that throws must not get the same failure a second time with the
+    // fallback text.
+    try {
+        DebugReporter(true).report(answer.title, text, answer.code);
+    } catch (...) {
+        // The sink belongs to the host and may throw; the export still has to answer.
+    }
+}
+
+// Ends an export from its catch block: reports the exception when the call asked for debug
+// reports, points *message at the answer's text and returns the answer's code.
+// secret: the password or PIN of the call, which the report must not show; null when there is
+// none.
+int32_t answer_exception(char** message, int32_t debug, const ExceptionAnswer& answer,
+                         const char* secret = nullptr) noexcept {
+    if (debug != 0)
+        report_exception(answer, secret);
+    set_message(message, answer.text);
+    return answer.code;
+}
+
 }  // namespace
 
 extern "C" {
@@ -56,8 +120,9 @@
         set_message(message, result.message);
         return result.code;
     } catch (...) {
-        set_message(message, sound_text::open_failed);
-        return OVALARMER_SOUND_NO_DEVICE;
+        return answer_exception(
+            message, debug,
+            {sound_debug_title, sound_text::open_failed, OVALARMER_SOUND_NO_DEVICE});
     }
 }
 
@@ -107,9 +172,12 @@
         return result.code;
     } catch (...) {
         // execute_command throws only bad_alloc, so this path is reached when memory runs out. The
-        // caller then gets the generic failure text with OVALARMER_COMMAND_NOT_STARTED.
-        set_message(message, command_text::unexpected);
-        return OVALARMER_COMMAND_NOT_STARTED;
+        // caller then gets the generic failure text with OVALARMER_COMMAND_NOT_STARTED, and the
+        // debug sink the text of the exception, or the generic one when there is no memory left
+        // to copy it.
+        return answer_exception(
+            message, debug,
+            {command_debug_title, command_text::unexpected, OVALARMER_COMMAND_NOT_STARTED});
     }
 }
 
@@ -132,8 +200,10 @@
         set_message(message, result.message);
         return result.code;
     } catch (...) {
-        set_message(message, icq::kIcqTextLoginFailed);
-        return icq::kIcqStartupFailed;
+        // The exception's text is not ours, so the password is masked in the report here too.
+        return answer_exception(
+            message, debug,
+            {icq::kIcqTitleSend, icq::kIcqTextLoginFailed, icq::kIcqStartupFailed}, password);
     }
 }
 
@@ -188,9 +258,11 @@
         set_message(message, result.message);
         return result.code;
     } catch (...) {
-        // Any exception gives -1 with the modem library's text for -1.
-        set_message(message, modem::modem_error_text(-1));
-        return -1;
+        // Any exception gives -1 with the modem library's text for -1; the debug report carries
+        // the exception's own text with the PIN masked.
+        return answer_exception(
+            message, debug,
+            {modem::modem_text::sms_title, modem::modem_error_text(-1), -1}, pin);
     }
 }
 
@@ -209,8 +281,10 @@
         set_message(message, result.message);
         return result.code;
     } catch (...) {
-        set_message(message, modem::modem_error_text(-1));
-        return -1;
+        // As in SendSMS, under the title of the voice call.
+        return answer_exception(
+            message, debug,
+            {modem::modem_text::call_title, modem::modem_error_text(-1), -1}, pin);
     }
 }
 
